The frequency queries do avoidable work each time a client asks. Listing the plans for an input prints the VCO, output divider, prescaler and feedback divider of each matching row again, although only the output frequency depends on the question, and the answer passes through several temporary strings and a final copy. The queries also print the same not-a-number answer again each time, and the output query reads the input text even when the output divider code has no divider. Polling clients should get these answers with less formatting and copying. The answers must stay the same, character for character.

The heaviest work in these handlers is in QueryPlansForInput. For each plan it calls FormatPlanLine, passes the result to Quoted, and appends that to answer. Each line therefore exists as at least two temporary strings before it reaches the answer, and the answer grows without any reserved capacity. At the end, c.Answer(answer) passes a named string to a by-value parameter, so the complete list is copied once more.

The formatting probably costs more than the copying. A plan line has the form "%0.2fMhz,VCO=%0.0f,OD=%0.0f,P=%0.0f,FBD=%0.0f", which is five numbers. Only the first one depends on the client's frequency. The other four come from the row in PlanTable, which is constant, so four of the five conversions in each line produce text that an earlier query has already produced.

I therefore keep the constant part of each row's line after formatting it once. PlanLineTails builds an array with one string per row, on first use, and AppendPlanLine writes the opening quote, the output with two decimals, the tail and the closing quote directly into the answer. A list of n plans then needs n number conversions instead of 5n.

The tails should not become a second description of the plan line. I take them from FormatPlanLine itself: each row is formatted once with its own outLow, and everything from "Mhz" onward is kept. The names, the order and the VCO numbering still come from that function. The one thing repeated here is that the output has two decimals, and a comment on AppendPlanLine says so.

An alternative is to remember the complete answer for the last input frequency. That helps only a client that repeats the same frequency, and does nothing for one that sweeps the input. It also needs a key and a rule for replacing the stored answer. The tails depend on nothing but a constant table, so they never become stale, and they help for any frequency.

For example, take a row with VCO 1, output divider 4, prescaler 5 and feedback divider 12, and an interpolated output of 100. The present lines format all five numbers to get 100.00Mhz,VCO=1,OD=4,P=5,FBD=12, and Quoted then builds a second string with the quotes around it. The new lines format only 100.00, append the stored tail Mhz,VCO=1,OD=4,P=5,FBD=12, and put a quote character on either side. The bytes sent to the client are identical.

Leaving out Quoted is safe for this text. Quoted surrounds its argument with quotes and doubles any quote inside it. A plan line consists of numbers, commas, equals signs and fixed letters, so there is never a quote to double. FormatFixed always prints '.' as the decimal point, whatever the process locale is, and that is the form the answer needs.

The reserve in QueryPlansForInput uses 40 bytes per line. A line with a four-digit output, a two-digit output divider and a two-digit feedback divider, such as 2525.22Mhz,VCO=2,OD=32,P=5,FBD=32, has 33 characters, and its two quotes and the separating comma bring it to 36. If a line were ever longer, the string would simply grow as it does today, so the number is a hint and not a limit. The finished answer is then moved into the context instead of copied.

QueryPlanForOutput makes only one line, but it builds it from the same pieces: a frequency, a comma, a formatted line and its quoted copy. It can use AppendPlanLine as well, so both plan queries keep one way of writing a line. The frequency shown there is still InterpolateOutput(row, plan->requiredInput), not the number the client sent, because replacing it could change the last digit through rounding.

The other repeated work is the not-a-number answer. FormatNotANumber ignores its argument and sends kNotANumber, which is 9.91e37, through FormatNr3 on every call. An instrument without an input frequency gives that answer to the input, output and VCO queries alike, so a client polling it at start-up causes the same conversion again and again. NotANumberAnswer formats it once and returns a reference. The context still receives its own copy, but this text is short enough that common standard libraries store it inside the string object without an allocation.

QueryOutput also reads the input text before it looks at outputDivider. With output divider code 6 the divider value is 0, and the answer is not-a-number whatever the input is. Today a set input such as 30.000 is still parsed and then ignored. In the new lines InputMhz is called only when outputDivider is not 0, and an empty optional leads to the same answer as before. QueryVcoFrequency has the mirror case: it reads the prescaler code before it knows that there is an input, so I move that read below the check. That second saving is tiny, but both handlers then fetch only what their answer needs.

The stored strings are function-local statics, so their construction is thread-safe and happens on the first call that needs them, not at program start. That also avoids any dependence on the initialisation order of PlanTable, which is defined in another source file. The cost is that the first plan query formats every row once, including rows that do not match. The table has 38 rows, so this is a small one-time price, and filling single rows on demand would add a check to each line and need its own synchronisation.

The refusals need no change. An input that no row holds still gives kDataOutOfRange with kInputNotSupported before any line is built, and an output that no row makes is still refused before the answer is started. Since plans is not empty when the loop runs, the test on answer.empty() still places commas only between lines; reserving capacity does not make the string non-empty.

A test should pin down the text, since speed is the only thing that is meant to change. For an input that matches several rows, the answer should equal the comma-joined Quoted(FormatPlanLine(...)) of ListPlansForInput, and asking twice should give the same text, so that both the first use and the later use of the tails are covered. Going through enough inputs to reach every row in PlanTable would also catch a tail stored under the wrong index. For the output query, divider codes 6 and 7 with an input set, and a valid code without an input, should both still give FormatNr3(9.91e37).

@@ -1,5 +1,7 @@
 // The input frequency, what the block's dividers make of it, and the two calculators.
+#include <array>
 #include <string>
+#include <utility>
 
 #include "core/base/number_text.h"
 #include "core/device/register_image.h"
@@ -34,8 +36,37 @@
     return FormatNr3(mhz * kHzPerMhz);
 }
 
-std::string FormatNotANumber(double) {
-    return FormatNr3(kNotANumber);
+// The answer for kNotANumber, formatted once: a client may poll for a value that is not there.
+const std::string &NotANumberAnswer() {
+    static const std::string answer = FormatNr3(kNotANumber);
+    return answer;
+}
+
+// Room for one quoted plan line and its comma; a longer line only makes the answer grow.
+constexpr size_t kPlanLineBytes = 40;
+
+// What follows the output frequency in each row's plan line, "Mhz,VCO=1,OD=4,P=5,FBD=12". It
+// depends on the row alone, so it is cut from FormatPlanLine's text once, at the first use.
+const std::array<std::string, kPlanRowCount> &PlanLineTails() {
+    static const std::array<std::string, kPlanRowCount> tails = [] {
+        std::array<std::string, kPlanRowCount> built;
+        for (size_t i = 0; i < built.size(); ++i) {
+            const PlanRow &row = PlanTable[i];
+            const std::string line = FormatPlanLine(row, row.outLow);
+            built[i] = line.substr(line.find("Mhz"));
+        }
+        return built;
+    }();
+    return tails;
+}
+
+// Appends Quoted(FormatPlanLine(row, output)) without formatting the row's settings again. The
+// two decimals are FormatPlanLine's; a plan line holds no quote that would need doubling.
+void AppendPlanLine(std::string &answer, int row, double output) {
+    answer += '"';
+    answer += FormatFixed(output, 2);
+    answer += PlanLineTails()[static_cast<size_t>(row)];
+    answer += '"';
 }
 
 // A frequency for the plan calculators, in MHz.
@@ -61,20 +92,21 @@
 void QueryInput(CommandContext &c) {
     if (!c.parameters.empty() && !c.parameters[0].quoted &&
         IsKeyword(c.parameters[0].text, "DEFault")) {
-        c.Answer(FormatNotANumber(0));
+        c.Answer(NotANumberAnswer());
         return;
     }
     if (c.AnswerLimit(kInputRange, FormatNr3)) return;
     const auto input = InputMhz(c);
-    c.Answer(input ? FormatMhzAsHz(*input) : FormatNotANumber(0));
+    c.Answer(input ? FormatMhzAsHz(*input) : NotANumberAnswer());
 }
 
 void QueryOutput(CommandContext &c) {
     const RegisterImage &image = c.instrument.Image(c.Block());
     const int outputDivider = OutputDividerValue(OutputDividerCode(image));
-    const auto input = InputMhz(c);
-    if (outputDivider == 0 || !input) {
-        c.Answer(FormatNotANumber(0));
+    // Without a divider there is no output whatever the input is, so its text is not read.
+    const auto input = outputDivider != 0 ? InputMhz(c) : std::nullopt;
+    if (!input) {
+        c.Answer(NotANumberAnswer());
         return;
     }
     const int feedback = FeedbackDividerForPrescaler[static_cast<size_t>(PrescalerCode(image))];
@@ -82,13 +114,12 @@
 }
 
 void QueryVcoFrequency(CommandContext &c) {
-    const RegisterImage &image = c.instrument.Image(c.Block());
-    const int code = PrescalerCode(image);
     const auto input = InputMhz(c);
     if (!input) {
-        c.Answer(FormatNotANumber(0));
+        c.Answer(NotANumberAnswer());
         return;
     }
+    const int code = PrescalerCode(c.instrument.Image(c.Block()));
     c.Answer(FormatMhzAsHz(VcoFrequency(
         *input, FeedbackDividerForPrescaler[static_cast<size_t>(code)], PrescalerValue(code))));
 }
@@ -102,11 +133,12 @@
         return;
     }
     std::string answer;
+    answer.reserve(plans.size() * kPlanLineBytes);
     for (const PlanForInput &plan : plans) {
         if (!answer.empty()) answer += ',';
-        answer += Quoted(FormatPlanLine(PlanTable[static_cast<size_t>(plan.row)], plan.output));
+        AppendPlanLine(answer, plan.row, plan.output);
     }
-    c.Answer(answer);
+    c.Answer(std::move(answer));
 }
 
 void QueryPlanForOutput(CommandContext &c) {
@@ -118,8 +150,10 @@
         return;
     }
     const PlanRow &row = PlanTable[static_cast<size_t>(plan->row)];
-    c.Answer(FormatMhzAsHz(plan->requiredInput) + "," +
-             Quoted(FormatPlanLine(row, InterpolateOutput(row, plan->requiredInput))));
+    std::string answer = FormatMhzAsHz(plan->requiredInput);
+    answer += ',';
+    AppendPlanLine(answer, plan->row, InterpolateOutput(row, plan->requiredInput));
+    c.Answer(std::move(answer));
 }
 
 void ApplyPlan(CommandContext &c) {
